The serving loop mixes three jobs in one body: finding line boundaries in raw input, collecting answers so that a burst goes out in few writes, and deciding what each message needs. Its buffer offsets are adjusted in several places, and the size at which collected answers are sent is borrowed from the read buffer. Answers of inline calls skip that size check altogether. Separate the input and answer bookkeeping from the message handling, and let the size check cover inline answers too. The answers, their order among themselves and the ways serving ends must stay the same.

The loop in `Serve` keeps its input state in four locals: `buffer`, `start`, `scanned` and `chunk`. A correct line depends on all of them agreeing. The search starts at `std::max(start, scanned)`, the erase uses `start`, `scanned` is reset to the buffer size, the append happens after the switch on `got.kind`, and `start` moves past the line feed only after `Read` has been called. None of this is wrong today, but the rule that holds it together is not written down anywhere.

The answer side has the same shape. `answers` is a plain string, and the code that adds a line and its line feed stands twice, once for an immediate answer and once for an inline call. The code that posts the string and clears it also stands twice. The two adding places do not agree: the immediate answer checks the size afterwards, and the inline call does not.

That check compares `answers.size()` with `sizeof chunk`. The read buffer is 65536 bytes, so the answers go out once they reach 65536 bytes. The two figures have nothing to do with each other, though. Somebody who enlarges the read buffer to read faster also changes how long answers are held back, and nothing at the declaration of `chunk` warns about that.

I want the loop to read as what it is: take a line, or wait for more input, then act on the message. So I give each kind of bookkeeping its own small class in the anonymous namespace, next to `LineWriter`. `LineReader` owns the `ServeInput` and the buffer, and `AnswerBatch` owns the collected answers and knows the writer. Neither needs anything from another file, and `Serve` keeps its signature, so `main.cc` and the tests that call it with two descriptors are not affected.

`LineReader` has two operations, because the loop has to do something between them. `Next` returns a complete line that is already buffered, or nothing. `Fill` waits for input. A single call that blocks until a line arrives would be shorter at the call site, but then the reader would have to flush the answers and throttle on the writer itself just before it blocks. That would join the two halves again, only in a different place. With two calls, the loop still flushes, throttles and only then waits, in the order it uses now.

The offsets become simpler if I keep one invariant: `scanned_` is never less than `start_`. `Next` sets both to the position after the line feed when it finds one, and sets `scanned_` to the end of the buffer when it does not. The `std::max` is then unnecessary, and with it the `<algorithm>` include, since that was its use here. `Fill` erases the part before `start_` and moves `scanned_` back by the same amount, so the subtraction cannot go below zero.

Take a first read that delivers `{"a":1}`, a line feed and the three bytes `{"b`. At present the search finds the line feed at index 7, hands out bytes 0 to 6 and sets `start` to 8. The next search begins at 8 and finds nothing, so the buffer is cut to three bytes and `scanned` becomes 3. When the second read brings `":2}` and a line feed, the search starts at 3, finds index 7, and the line is `{"b":2}`.

With `LineReader` the same input gives the same steps. The first `Next` returns seven bytes and sets both offsets to 8. The second `Next` finds nothing and sets `scanned_` to 11. `Fill` erases eight bytes, which leaves `start_` at 0 and `scanned_` at 3, and appends the five new bytes. The third `Next` finds the line feed at index 7 and returns `{"b":2}`. The bytes of an unfinished line are still searched only once, which matters for a long line that arrives over many reads.

`Next` returns a `std::string_view` into the buffer, so its lifetime needs care. The view stays valid until the following `Fill`, because only `Fill` changes the buffer. The loop passes it to `Read` at once, and the `Incoming` that comes back holds its own strings, so nothing refers to the buffer when the message is carried out. I state the lifetime in the comment on `Next`, because a later caller could otherwise keep the view too long.

`Fill` returns the `ServeInput::Chunk` unchanged, and it appends only when the kind is `kData`. The switch on `got.kind` can therefore stay in the loop exactly as it is. I considered moving the endings into a helper as well, but they depend on the dispatcher, on the serving context and on `finish`, so they belong to serving and not to reading. Moving them would make the change larger without making any state more private.

For `AnswerBatch`, `Add` appends the line and its line feed and flushes once the size reaches `kSizeLimit`. I keep that limit at 65536, the value in force today, but it is now declared where it is used. The read size gets its own constant in `LineReader`. They are equal by choice, and either can be changed without the other.

The one difference in behaviour is that an inline answer now goes through the same check. Suppose 65000 bytes of answers are waiting and an inline call adds 1000 bytes including its line feed. At present those 66000 bytes stay in `answers` until the next immediate answer triggers the check or the buffered lines run out. With `Add` they are posted at once. The client receives the same bytes in the same order among these answers, only possibly earlier. Lines that the dispatcher posts from other threads can already fall between two posts, so no client can rely on their position.

Nothing may be left in the batch when serving ends. Each return in the loop lies behind the branch that runs when no complete line is buffered, and that branch begins with `Flush`. I therefore do not let a destructor post anything: by then `finish` has closed the writer, and a late post would be lost without anyone noticing. `AnswerBatch` holds a reference to the writer and is declared after it, so the reference is valid for the whole life of the batch.

A test should pin down the splitting from outside, through `Serve` on a pipe: one message cut across two writes, several messages in one write, and a message longer than 65536 bytes, each answered once and in order. A burst that mixes immediate answers with an inline call, large enough to pass 65536 bytes, should come back complete and in request order. The input should also end once in the middle of a line, since the header of `Serve` promises that an unterminated last line is dropped, and `Next` keeps that promise by returning only lines that have their line feed.

@@ -1,9 +1,11 @@
 // The serving loop over two descriptors. This thread reads and answers what
 // needs no tool; a dispatcher carries out the tool calls; one writer thread
 // writes every line. A stop ends a wait for input at once.
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -91,12 +93,77 @@
   std::thread thread_;
 };
 
+// The input of a session, taken apart into lines. Used by one thread.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : input_(fd) {}
+
+  // The next complete line that was already read, without its line feed;
+  // nothing when more input is needed. The view holds until the next Fill.
+  std::optional<std::string_view> Next() {
+    size_t nl = buffer_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = buffer_.size();
+      return std::nullopt;
+    }
+    std::string_view line = std::string_view(buffer_).substr(start_, nl - start_);
+    start_ = scanned_ = nl + 1;
+    return line;
+  }
+
+  // Forgets the lines handed out, then waits for input and keeps what came.
+  // Anything but kData says why there is no more.
+  ServeInput::Chunk Fill(const Context& ctx) {
+    buffer_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    ServeInput::Chunk got = input_.Read(chunk_, sizeof chunk_, ctx);
+    if (got.kind == ServeInput::Chunk::Kind::kData) buffer_.append(chunk_, got.size);
+    return got;
+  }
+
+ private:
+  static constexpr size_t kReadSize = 65536;
+
+  ServeInput input_;
+  std::string buffer_;
+  size_t start_ = 0;    // where the next line begins in `buffer_`
+  size_t scanned_ = 0;  // searched for a line feed up to here; never below start_
+  char chunk_[kReadSize];
+};
+
+// Answers to lines that were already read wait here until the loop would
+// block for input, so a burst of requests is answered with few writes.
+class AnswerBatch {
+ public:
+  // This much is posted without waiting for the end of the burst.
+  static constexpr size_t kSizeLimit = 65536;
+
+  explicit AnswerBatch(LineWriter& writer) : writer_(writer) {}
+
+  // Adds one answer, given without its line feed.
+  void Add(std::string_view line) {
+    lines_ += line;
+    lines_ += '\n';
+    if (lines_.size() >= kSizeLimit) Flush();
+  }
+
+  void Flush() {
+    writer_.Post(lines_);
+    lines_.clear();
+  }
+
+ private:
+  LineWriter& writer_;
+  std::string lines_;
+};
+
 }  // namespace
 
 Expected<void> Server::Serve(int in_fd, int out_fd, const Context& serving) {
   // Cancelled with serving, or by a failed write.
   Context session(serving, nullptr);
-  ServeInput input(in_fd);
+  LineReader input(in_fd);
   LineWriter writer(out_fd, serving, session);
   Dispatcher::Options options;
   if (config_) {
@@ -122,24 +189,14 @@
     return result;
   };
 
-  std::string buffer;
-  size_t start = 0;    // where the next line begins in `buffer`
-  size_t scanned = 0;  // bytes of `buffer` already searched for a line feed
-  char chunk[65536];
-  // Answers to lines that were already read wait here until the loop would
-  // block for input, so a burst of requests is answered with few writes.
-  std::string answers;
+  AnswerBatch answers(writer);
 
   for (;;) {
-    size_t nl = buffer.find('\n', std::max(start, scanned));
-    if (nl == std::string::npos) {
-      writer.Post(answers);
-      answers.clear();
+    std::optional<std::string_view> line = input.Next();
+    if (!line) {
+      answers.Flush();
       writer.Throttle();
-      buffer.erase(0, start);
-      start = 0;
-      scanned = buffer.size();
-      ServeInput::Chunk got = input.Read(chunk, sizeof chunk, session);
+      ServeInput::Chunk got = input.Fill(session);
       switch (got.kind) {
         case ServeInput::Chunk::Kind::kData: break;
         case ServeInput::Chunk::Kind::kCancelled:
@@ -159,28 +216,20 @@
           return result;
         }
       }
-      buffer.append(chunk, got.size);
       continue;
     }
 
-    Incoming in = Read(std::string_view(buffer).substr(start, nl - start));
-    start = nl + 1;
+    Incoming in = Read(*line);
     switch (in.kind) {
       case Incoming::Kind::kNothing: break;
       case Incoming::Kind::kAnswer:
-        answers += in.answer;
-        answers += '\n';
-        if (answers.size() >= sizeof chunk) {
-          writer.Post(answers);
-          answers.clear();
-        }
+        answers.Add(in.answer);
         break;
       case Incoming::Kind::kCancel: dispatcher.CancelRequest(in.id); break;
       case Incoming::Kind::kCall:
         if (in.scheduling == Scheduling::kInline) {
           // Takes effect before the next line is read; runs on this thread.
-          answers += RunCall(in, session, nullptr).line;
-          answers += '\n';
+          answers.Add(RunCall(in, session, nullptr).line);
         } else {
           std::optional<Config> settings;
           if (config_) settings = *config_;
